The residuals graph shows that some reading strays from the model, but not which one or by how much. Pointing at it should tell the largest residual, with its sign, and the time of its reading, so that a doubtful reading can be found quickly.

traceResidus already looks for the worst reading, but it keeps only half of the answer. The loop writes each residual into mondeAbs and folds its absolute value into ecart, which then only sets the Y range passed to SetMonde. The sign and the time are both lost, so the user has to estimate them from the axes. That is awkward when the purpose of looking at residuals is to decide whether one reading should be left out of the fit.

I keep the slot of the largest absolute residual in the loop, because mondeX and mondeAbs then give both the time and the signed value. Searching the stored values a second time after the loop would repeat a comparison the loop already makes. I show the result as a tooltip on Residus. TAjustementDirect refits after every reading from the fifth on, so this text probably changes at each reading, and an accessible description would send an accessibility event at each change. A tooltip stays quiet, and Qt's widget accessibility falls back to it when no description is set.

Suppose the residuals are 0.002 at 10 s, -0.005 at 50 s and 0.001 at 90 s. Today ecart ends at 0.005 and the graph spans ±0.006, with nothing naming 50 s. With the change the range is the same, and under French settings the tooltip reads « Plus grand résidu : -0,005 à 50 s ». The numbers go through QLocale, so the decimal separator follows the user's settings.

When the fit fails or the window holds no reading, nbrePoints is 0 and the tooltip must be emptied, otherwise it would describe an earlier fit. On a tie the strict comparison keeps the earliest reading, and residuals that are all zero name the first one. A test should pin down a negative worst residual with its time, and the empty tooltip after a fit that fails.

@@ -280,6 +280,8 @@
     const TAjustementCinetique& r = direct_.resultat();
     const int n = std::clamp(run_.nbrePoints(), 0, tailleVecteur);
     double ecart = 0;
+    // Slot of the largest |residual| in the residuals' graph; the earliest one on a tie.
+    std::size_t pire = 0;
     for (int k = 0; k < n && r.reussi; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const double t = run_.temps()[i];
@@ -288,7 +290,11 @@
         const auto j = static_cast<std::size_t>(g.nbrePoints++);
         g.mondeX->valeur[j] = t;
         g.mondeAbs->valeur[j] = run_.absorbances()[i] - valeurModele(r, t);
-        ecart = std::max(ecart, std::abs(g.mondeAbs->valeur[j]));
+        const double absolu = std::abs(g.mondeAbs->valeur[j]);
+        if (absolu > ecart) {
+            ecart = absolu;
+            pire = j;
+        }
     }
     // The X range ends at the last kept reading's time, but at least 1 s, so an empty or
     // one-instant graph still has a width.
@@ -296,6 +302,16 @@
     // The Y range is symmetric, 1.2 times the largest |residual| with a floor of 1e-4: a largest
     // residual of 0.005 gives ±0.006, and all-zero residuals give ±0.00012.
     g.SetMonde(0, -std::max(ecart, 1e-4) * 1.2, tMax, std::max(ecart, 1e-4) * 1.2);
+    // The worst reading, as a tooltip: an accessible description would send an event at each
+    // change, so at each reading of a run. Empty when no residual is shown.
+    QString pireLecture;
+    if (g.nbrePoints > 0) {
+        const QLocale locale;
+        pireLecture = QStringLiteral("Plus grand résidu : %1 à %2 s")
+                          .arg(locale.toString(g.mondeAbs->valeur[pire], 'g', 3),
+                               locale.toString(g.mondeX->valeur[pire], 'g', 6));
+    }
+    Residus->setToolTip(pireLecture);
     Residus->redessine();
 }
 
